The tests for the Persian messages shown to the clerk leave part of the visible text unchecked. The explanatory sentence is not checked apart from the full message, nor is a Persian sentence joined to the system's words. Empty text has no case, and the no-backup message at start is checked only for its no-copy sentence and the absent restore command. Please cover these cases, including that no empty brackets appear when the system gives no words, and that the store, backup folder and engine text are still shown without a backup. Wording mistakes there would reach the clerk directly.

The main test classifies an engine text with `meaningOf`, builds the clerk's message with `fromEngine`, and checks that the message holds the expected `persian` piece and ends in the bracketed engine text. That covers the assembled message but says nothing about its two parts separately. `ClerkText` also offers `explanationOf`, which returns the sentence alone, and `withReason`, which joins a sentence to the system's words. Other code that shows messages probably calls both directly, so a mistake in either can reach the screen without going through `fromEngine`.

For `explanationOf` I reuse the table that already drives the main test, because each row carries the meaning and the Persian piece I need. A separate table would repeat the same texts and could drift away from the first one. For a row with a known meaning, the sentence has to contain `persian`, and the message has to start with that sentence. The second check matters because the two functions could otherwise explain the same text in different words.

Rows with `Meaning::Unknown` need the opposite expectation. `explanationOf` is declared to return an empty string when the meaning is unknown, while `fromEngine` still has to give the clerk something to read. The present check on `message.contains(persian)` therefore holds for those rows, but the same check on the sentence alone would be wrong. I branch on `meaning` and require an empty sentence there, which also protects any caller that tests for emptiness to decide whether to add an explanation.

An empty text is the simplest edge case for `fromEngine`, whose declared behaviour is that it stays empty. I add it as a row of the test for Persian messages, because that test already compares the whole result with an expected text. With an empty `text`, the expected value is also empty, so a result made only of a generic sentence or of ` []` fails. The same row passes through `DataError(text).message()`, which follows the same rule.

`withReason` gets a small test of its own, since none of the existing tables has a column for a free sentence plus a reason. With the sentence "پوشه پشتیبان ساخته نشد." and the words `Permission denied`, the result must start with the sentence and end with `[Permission denied]`. With an empty reason, the result must equal the sentence exactly. At present neither input is tried here, so a version that appended `[]` to a bare sentence would go unnoticed by these checks. I check the start and the end rather than the full string in the first case, because the declaration promises the order and the brackets but does not spell out the spacing.

The start-up message has two shapes, one with a newest backup and one without. For the second shape, the present lines check that the no-copy sentence appears and that no quoted restore command does. A message that dropped the store path, the folder or the engine text would still pass both. With `/s/kelbor.db`, `/s/backups`, no copy and `file is not a database`, I now require both paths in «» and `[file is not a database]` at the end. These are the details support needs most when there is nothing to restore, and the folder tells the clerk where a copy would be.

I also check the reverse for the message with a copy: it must not contain the no-copy sentence. Showing a restore command beside a statement that there is no copy yet would contradict itself. The paths go through `quoted`, so the comparison uses native separators and should hold on Windows as well.

The comment at the top describes what the tests cover, so it has to mention the separate sentence, the joined sentence and both shapes of the start-up message. The existing checks all stay as strict as they are, and the program itself needs no change. My expectations come from what `ClerkText` declares and from the wording already expected here, so a failure would probably point to a real difference between the declared behaviour and the text shown. Running the test against the current implementation still has to confirm that.

@@ -3,9 +3,11 @@
  * operating system into Persian messages for the clerk. Each row of the main table gives an engine
  * text, the Meaning that meaningOf must give it and a piece of Persian the message must hold. The
  * test then checks that the message ends with the trimmed engine text in square brackets, names no
- * Latin words outside them except the allowed support names, and is what DataError carries.
- * Further tests cover Persian messages that end in engine words, and the message for a store that
- * cannot be opened at start.
+ * Latin words outside them except the allowed support names, and is what DataError carries. The
+ * sentence alone is checked as well, and must be empty for a text of unknown meaning.
+ * Further tests cover Persian messages that end in engine words, a Persian sentence joined to the
+ * system's words, and the message for a store that cannot be opened at start, with and without a
+ * backup to restore.
  */
 #include "data/services/clerk_text.h"
 #include "data/services/data_error.h"
@@ -208,6 +210,15 @@
         const QString message = ClerkText::fromEngine(engineText);
         QVERIFY2(ClerkText::isForClerk(message), qPrintable(message));
         QVERIFY2(message.contains(persian), qPrintable(message));
+        // The sentence alone explains the text in the same words and opens the message. A text of
+        // unknown meaning has no sentence of its own.
+        const QString sentence = ClerkText::explanationOf(engineText);
+        if (meaning == Meaning::Unknown) {
+            QVERIFY2(sentence.isEmpty(), qPrintable(sentence));
+        } else {
+            QVERIFY2(sentence.contains(persian), qPrintable(sentence));
+            QVERIFY2(message.startsWith(sentence), qPrintable(message));
+        }
         // The engine text is kept, trimmed and after a space, in brackets at the very end.
         QVERIFY2(message.endsWith(" [" + engineText.trimmed() + "]"), qPrintable(message));
         // On failure the Latin words found are printed.
@@ -237,6 +248,8 @@
         QTest::newRow("already explained") << "رونوشت انجام نشد: " + ClerkText::fromEngine("disk I/O error")
                                            << "رونوشت انجام نشد: " + ClerkText::fromEngine("disk I/O error");
         QTest::newRow("Persian only") << "مبدأ و مقصد یک بانک‌اند." << "مبدأ و مقصد یک بانک‌اند.";
+        // An empty text has nothing to explain, so it gets neither a sentence nor brackets.
+        QTest::newRow("empty") << QString() << QString();
         // The colon of a drive letter does not split the message, which stays as written.
         QTest::newRow("a path with a colon") << "فایل C:\\کار\\kelbor.db پیدا نشد." << "فایل C:\\کار\\kelbor.db پیدا نشد.";
         // Text after ': ' that starts with a quoted or bare path is the program's own Persian and
@@ -254,6 +267,17 @@
         QCOMPARE(ClerkText::fromEngine(text), expected);
         // DataError applies the same rule to its message.
         QCOMPARE(DataError(text).message(), expected);
+    }
+
+    // The clerk reads the Persian sentence first, then the system's words in brackets. When the
+    // system gives no words, the sentence stands alone, without empty brackets.
+    void aSentenceIsFollowedByTheSystemsWords()
+    {
+        const QString sentence = "پوشه پشتیبان ساخته نشد.";
+        const QString withWords = ClerkText::withReason(sentence, "Permission denied");
+        QVERIFY2(withWords.startsWith(sentence), qPrintable(withWords));
+        QVERIFY2(withWords.endsWith("[Permission denied]"), qPrintable(withWords));
+        QCOMPARE(ClerkText::withReason(sentence, QString()), sentence);
     }
 
     // A store that cannot be opened at start names the backup folder and the command that puts one
@@ -276,6 +300,12 @@
         const QString withoutCopy = ClerkText::storeUnusable("/s/kelbor.db", "/s/backups", {}, "file is not a database");
         QVERIFY2(withoutCopy.contains("هنوز نسخه‌ای نیست"), qPrintable(withoutCopy));
         QVERIFY(!withoutCopy.contains("vajh-tool restore \""));
+        // It still names the store and the backup folder and keeps the engine text for support.
+        QVERIFY2(withoutCopy.contains("«" + quoted("/s/kelbor.db") + "»"), qPrintable(withoutCopy));
+        QVERIFY2(withoutCopy.contains("«" + quoted("/s/backups") + "»"), qPrintable(withoutCopy));
+        QVERIFY2(withoutCopy.endsWith("[file is not a database]"), qPrintable(withoutCopy));
+        // With a copy to restore, the message does not say that there is none.
+        QVERIFY2(!withCopy.contains("هنوز نسخه‌ای نیست"), qPrintable(withCopy));
     }
 };
 
